Shrinking a string is meant to save memory, but today every shrink goes straight to realloc, even when it would free only a few bytes. It also throws std::bad_alloc when the allocator has nothing smaller to offer, although the present block already holds the text. Shrinking should leave the block alone when less than 64 bytes would come back, and should keep the present block instead of failing when memory is short. Blocks of up to a page should be moved by hand when they shrink, as they are when they grow, so that they go back to the allocator's caches whole.

resizeStringBlock treats its two directions very differently. For growth it looks at malloc_usable_size first and, for blocks up to a page, copies the content itself and frees the old block. For shrinking it has one line, which passes the block to realloc and the result to checkedBlock. That line never asks how much would be gained, and it turns a null result into throwStringMemory, which means std::bad_alloc.

The failure is the clearer problem. When realloc returns null, the old block is still valid and still large enough, because the request is for less than it holds. Growth really cannot go on without memory, but a shrink can simply stay where it is. As far as I know the program, SimpleStringStorage::shrink asks for a smaller block whenever the size is below the capacity, and the caller then sets the end of the capacity itself. Returning the same pointer therefore still leaves the string with the exact capacity it asked for, and whatever lies behind that is only spare room that malloc knows about.

The second problem is the tiny shrink. Suppose a block has a usable size of 152 bytes and the shorter text needs 104. The present line calls realloc for a gain of 48 bytes, which is either no gain at all or a small remainder that is hard to reuse. With a limit of 64 bytes, 152 is less than 104 + 64 = 168, so the block comes back untouched. If the string grows again, the existing check of present against bytes finds the room still there.

I choose 64 deliberately below 96, the least headroom that the clamp in headroomOf gives. If the limit were above 96, a string that had received only the smallest headroom could never return it by shrinking. A limit proportional to the block, such as a quarter, would have the same flaw for larger strings, because the headroom itself is a quarter of the request. A small fixed number avoids both.

For blocks that are worth shrinking, I follow the rule that the opening comment already states: up to a page they are moved by hand, because realloc passes by the allocator's caches. With a usable size of 1032 bytes and a request for 200, the present line leaves everything to realloc. The new code allocates 200 bytes, copies 200 bytes and frees the old block whole. The copy has to use the requested size and not the usable size, since the target is the smaller of the two. Above 4096 bytes realloc remains the better choice, because the system may avoid copying a large block, and there a null result now yields the old block.

Growth and shrinking then share the same final steps, copying and freeing, so I put them into one small helper that takes the number of bytes. Growth passes present and shrinking passes bytes. In the growth path the new block is obtained before the helper runs, so if that allocation throws, the old block has not been touched, just as today. The growth result does not change.

The cost is a little memory: a shrunk string may keep up to 63 bytes more than it needs, and more than that if the allocator has no smaller block to give. The opening comment describes what exactness costs, so it should also say how shrinking behaves. An alternative would be to catch the exception in the caller, but the function that holds the old pointer is the place where it is clear that nothing has been lost, and every string that uses it benefits at once.

Tests should pin the boundary relative to malloc_usable_size, since the usable size depends on the allocator. A request exactly 64 bytes below it must give a block that still begins with the same bytes, and a request 63 bytes below it must return the same pointer. A case above 4096 bytes should check the content after realloc. With an allocator that is made to fail, shrinking should return the original block without throwing, while growing should still end in std::bad_alloc.

@@ -7,6 +7,9 @@
 // quarter of a grown string, between 96 bytes and a page; one that is made at once has none.
 // Blocks up to a page are moved by hand, because realloc passes by the allocator's caches; larger
 // ones may be moved by the system without copying.
+//
+// A string that shrinks gives room back only where that is worth a smaller block, and this cannot
+// fail: without memory for a smaller block it keeps the one it has, which holds the text anyway.
 
 #include "Infra/Infra3/String.h"
 
@@ -31,9 +34,36 @@
 
 constexpr size_t largestMovedByHand = 4096;
 
+/// Fewer bytes are not worth a smaller block. Less than the least headroom, so that a string which
+/// has grown can still give its headroom back.
+constexpr size_t smallestGivenBack = 64;
+
 constexpr size_t headroomOf(size_t bytes)
 {
     return std::clamp(bytes / 4, size_t{96}, size_t{4096});
+}
+
+/// Copies the first `count` bytes of `block` to `target` and frees `block`.
+void* moveByHand(void* target, void* block, size_t count)
+{
+    memcpy(target, block, count);
+    free(block);
+    return target;
+}
+
+/// A block with room for `bytes`, which `block` has already: so that one will do if need be.
+void* shrunkStringBlock(void* block, size_t bytes)
+{
+    const size_t present = malloc_usable_size(block);
+    if (present < bytes + smallestGivenBack) {
+        return block;
+    }
+    if (present > largestMovedByHand) {
+        void* const cut = realloc(block, bytes);
+        return cut != nullptr ? cut : block;
+    }
+    void* const smaller = malloc(bytes);
+    return smaller != nullptr ? moveByHand(smaller, block, bytes) : block;
 }
 
 void* checkedBlock(void* block)
@@ -56,7 +86,7 @@
 void* resizeStringBlock(void* block, size_t bytes, bool grows)
 {
     if (!grows) {
-        return checkedBlock(realloc(block, bytes));
+        return shrunkStringBlock(block, bytes);
     }
     const size_t present = malloc_usable_size(block);
     if (present >= bytes) {
@@ -66,10 +96,7 @@
         void* const roomy = realloc(block, bytes + headroomOf(bytes));
         return roomy != nullptr ? roomy : checkedBlock(realloc(block, bytes));
     }
-    void* const moved = growingStringBlock(bytes);
-    memcpy(moved, block, present);
-    free(block);
-    return moved;
+    return moveByHand(growingStringBlock(bytes), block, present);
 }
 
 void stringCheckFailed(const char* text, const char* file, long line)
